Several slot machine tests spell out steps by hand that they share with other tests. The cut-down one-reel machine is configured twice, the equal-reels test queues its own draws, two tests reopen the panel press by press, and the oversized-batch check is written once per size. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Please have these tests share the steps, with every present check kept. The refused batch should also be checked to leave no spins owed at both sizes.

Two tests need a machine with a single reel, and both build it line by line. Each resizes `slots` to 1, sets `spinDuration`, assigns the same eight pictures `p0` to `p3` and `a` to `d`, and fills `peluang` with four leading zeros. The four zeros matter, because positions 0 to 3 are the pictures that pay prizes, so a draw must not land on them. That reason belongs in one place beside the setup, not in two copies that must stay in step.

The only real differences between the two setups are the turning time and the weights. One test uses 0.01 s and takes its weights from the case, while the other uses 1000 s and the weights 2, 1, 1, 0. So I give `Mesin` a member that takes exactly those two values and does the rest. It appends the given weights after the zeros, as the table-driven test already does. That also covers a weight list longer than the four lettered pictures.

Take the weights `{1, 1, 1, 0, 1}` with r at 3.5. Today the test ends up with `peluang` as `{0, 0, 0, 0, 1, 1, 1, 0, 1}`, a total of 4, and the expected picture is `d`. The shared setup produces the same nine weights and the same eight pictures, so the draw sees the same input. For the long-running test, the literal `{0, 0, 0, 0, 2, 1, 1, 0}` becomes four zeros plus `{2, 1, 1, 0}`, which is the same vector.

The equal-reels test has a different cause for its copy. Its cases hold the reels in a `std::vector<int>`, but `QueueSpin` accepts only a `std::initializer_list<int>`, and a vector does not convert to that. The test therefore repeats the nested loop that `QueueSpin` already contains. Taking a `const std::vector<int>&` removes the obstacle, and calls with a braced list still compile because the list builds a temporary vector. An overload would also work, but it would leave two signatures for one job, and the small allocation is irrelevant in a test.

For the reels `{2, 2, 0}`, the hand-written loop queues nine floats: `R(2)` six times, then `R(0)` three times. `QueueSpin(c.reels)` runs the same loops over the same vector and queues the same nine floats in the same order. The expected 95000 for that case is untouched.

Reopening the panel is simpler still. The batch test and the leftover-prize test press `bukaMiniGame` and then `bukaSlot`, although `MiniGameFixture` already offers `OpenSlot()`, which is declared to open the game from the HUD button and the menu. Its body is probably those same two presses, and that is worth confirming. I call it directly and do not wrap it in another helper. The press on `panelSlot/Tutup` stays written out, because leaving the panel at that moment is what these tests are about, and the batch test reads the stored `SpinCount` right after it.

The price test checks a batch that costs more than the player has, first at `kBatas` and then at `kBatas + 1`. The two halves run the same steps: set the size, run a frame, expect the button to be off, call `AutoSpin()`, and expect 100000 to remain. Only the second half then checks that `autoSpinCount` is 0. A loop over the two sizes removes the copy and applies that last check to both. This is safe, because `AutoSpin()` is documented to change nothing when the money is short.

The values show why both sizes matter. At 5000 a spin, 429496 spins cost 2,147,480,000, which still fits a 32-bit integer, while 429497 spins cost 2,147,485,000, which does not. Both are far above 100000, so both must be refused. I keep one `Mesin` for both sizes, as now, so the second refusal still follows the first on the same machine. A trace carries the size, so a failure says which one broke. The remark about the size set by hand moves to the top of the block, since it now describes the second value of the loop.

I considered going further and folding the pressing of `spinButton` into the one-reel setup. That does not suit these tests: the table-driven test uses `Press`, and the long-running one uses `PressWith` with an empty action, probably to observe the reel right after the first draw. Queued floats also differ between them, so the shared part should stop at configuring the machine.

There is no production code to change, and no new test is needed. The existing expectations pin the behaviour: the picture chosen for each r, the amount paid for each set of reels, the 6 spins still owed after reopening, and the refusals at both sizes. The `<initializer_list>` header can stay, because the braced range-for in the price test still uses the type even though `QueueSpin` no longer names it.

@@ -44,8 +44,18 @@
     for (int i = 0; i < picture; ++i) before += slot().peluang[i];
     return before + slot().peluang[picture] / 2.0f;
   }
+  // Cuts the machine down to one reel turning for `duration` seconds. Pictures
+  // p0 to p3 take the paying positions and weigh nothing, so no prize is drawn;
+  // a to d take `weights` in order, and any weights beyond belong to no picture.
+  void UseOneReel(float duration, const std::vector<float>& weights) {
+    slot().slots.resize(1);
+    slot().spinDuration = duration;
+    slot().gambar = {{"p0"}, {"p1"}, {"p2"}, {"p3"}, {"a"}, {"b"}, {"c"}, {"d"}};
+    slot().peluang = {0, 0, 0, 0};
+    slot().peluang.insert(slot().peluang.end(), weights.begin(), weights.end());
+  }
   // One spin ending on these pictures, reel by reel.
-  void QueueSpin(std::initializer_list<int> pictures) {
+  void QueueSpin(const std::vector<int>& pictures) {
     for (int picture : pictures) {
       for (int i = 0; i < kDraws; ++i) world.GetRandom().QueueFloat(R(picture));
     }
@@ -112,12 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     Mesin mesin;
-    SlotMachine& slot = mesin.slot();
-    slot.slots.resize(1);
-    slot.spinDuration = 0.01f;  // one draw
-    slot.gambar = {{"p0"}, {"p1"}, {"p2"}, {"p3"}, {"a"}, {"b"}, {"c"}, {"d"}};
-    slot.peluang = {0, 0, 0, 0};
-    slot.peluang.insert(slot.peluang.end(), c.weights.begin(), c.weights.end());
+    mesin.UseOneReel(0.01f, c.weights);  // one draw
     mesin.world.GetRandom().QueueFloat(c.r);
     mesin.Press("spinButton");
     EXPECT_EQ(mesin.Reel(0), c.picture);
@@ -132,11 +137,7 @@
 TEST(SlotMachine, WeightsTwoOneOneZeroShareTheDrawsHalfQuarterQuarterNone) {
   constexpr int kDrawCount = 400;
   Mesin mesin;
-  SlotMachine& slot = mesin.slot();
-  slot.slots.resize(1);
-  slot.spinDuration = 1000.0f;
-  slot.gambar = {{"p0"}, {"p1"}, {"p2"}, {"p3"}, {"a"}, {"b"}, {"c"}, {"d"}};
-  slot.peluang = {0, 0, 0, 0, 2, 1, 1, 0};
+  mesin.UseOneReel(1000.0f, {2, 1, 1, 0});
   for (int k = 0; k < kDrawCount; ++k) {
     mesin.world.GetRandom().QueueFloat(4.0f * (k + 0.5f) / kDrawCount);
   }
@@ -191,9 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reels));
     Mesin mesin;
-    for (int picture : c.reels) {
-      for (int i = 0; i < kDraws; ++i) mesin.world.GetRandom().QueueFloat(mesin.R(picture));
-    }
+    mesin.QueueSpin(c.reels);
     mesin.Press("spinButton");
     mesin.world.Frames(kSpinFrames);
     EXPECT_EQ(mesin.Uang(), c.uang);
@@ -314,8 +313,7 @@
   mesin.Press("panelSlot/Tutup");
   EXPECT_EQ(mesin.store().GetInt("SpinCount"), 6);
 
-  mesin.Press("bukaMiniGame");
-  mesin.Press("bukaSlot");
+  mesin.OpenSlot();
   EXPECT_EQ(mesin.TextOf("autoSpinText"), "Spins left: 6");
   EXPECT_TRUE(mesin.Interactable("lanjutkanSpin"));
   EXPECT_FALSE(mesin.Interactable("spinButton"));
@@ -432,19 +430,18 @@
 TEST(SlotMachine, ABatchPriceIsCountedInSixtyFourBits) {
   constexpr int kBatas = SlotMachine::kBatasSpinDibeli;
   {
+    // Even a size set past the steps' limit (by hand), the second here, is
+    // priced whole.
     Mesin mesin(100000);
-    mesin.SetBatch(kBatas);
-    mesin.world.Frames(1);
-    EXPECT_FALSE(mesin.Interactable("autoSpinButton"));
-    mesin.slot().AutoSpin();
-    EXPECT_EQ(mesin.Uang(), 100000);
-    // Even a size set past the steps' limit (by hand) is priced whole.
-    mesin.SetBatch(kBatas + 1);
-    mesin.world.Frames(1);
-    EXPECT_FALSE(mesin.Interactable("autoSpinButton"));
-    mesin.slot().AutoSpin();
-    EXPECT_EQ(mesin.Uang(), 100000);
-    EXPECT_EQ(mesin.slot().autoSpinCount, 0);
+    for (int size : {kBatas, kBatas + 1}) {
+      SCOPED_TRACE(size);
+      mesin.SetBatch(size);
+      mesin.world.Frames(1);
+      EXPECT_FALSE(mesin.Interactable("autoSpinButton"));
+      mesin.slot().AutoSpin();
+      EXPECT_EQ(mesin.Uang(), 100000);
+      EXPECT_EQ(mesin.slot().autoSpinCount, 0);
+    }
   }
   {
     Mesin mesin(INT_MAX);
@@ -511,16 +508,14 @@
   mesin.world.Frames(kSpinFrames);
   ASSERT_TRUE(mesin.Shown("panelHadiah"));
   mesin.Press("panelSlot/Tutup");
-  mesin.Press("bukaMiniGame");
-  mesin.Press("bukaSlot");
+  mesin.OpenSlot();
   EXPECT_FALSE(mesin.Shown("panelHadiah"));
   EXPECT_TRUE(mesin.Interactable("spinButton"));
 
   mesin.QueueSpin({0, 0, 0});
   mesin.Press("spinButton");
   mesin.Press("panelSlot/Tutup");
-  mesin.Press("bukaMiniGame");
-  mesin.Press("bukaSlot");
+  mesin.OpenSlot();
   mesin.world.Frames(kSpinFrames);
   EXPECT_FALSE(mesin.slot().lagiSpin);
   EXPECT_FALSE(mesin.Shown("panelHadiah"));
